With the keyboard, the navigation tree can only be walked with the arrow keys, Home and End, which is slow when many rows are shown. Typing the start of a row's name should move the key row to the next shown row that begins with it, ignoring case and going round past the end. Quick typing should narrow the match, and repeating one letter should step through the rows that start with it. Selection and folders must stay as they are. Space and Return must still act as a click, except that a Space which continues a typed name belongs to that name.

Today OnChar knows two characters. If the character is neither a space nor a carriage return, the handler returns Default() and the tree does nothing with it. The only way to a distant row is therefore through the keys in OnKeyDown, and those move one row at a time, go to the parent folder or jump to an end. In a long tree that means many key presses for a row whose name the user already knows.

What I want is the usual search by typing. A typed character moves the key row to the next displayed row whose text begins with it, and characters typed quickly after one another form a longer prefix. The move itself should be the one OnKeyDown already makes: store the item's m_data in m_keyData, call EnsureVisible and invalidate. The selection then stays untouched, because only Click and the notifications lead to a change there.

I search only displayed rows, by means of ForEachRow. Searching the whole tree under m_root would also find items in closed folders, and EnsureVisible would then have to open those folders. The comment at the top of the file says the control does not expand anything itself, and a single letter that opens folders would be surprising. The walk over displayed rows gives the right set without extra conditions.

The search has to go round, so that a row above the key row can be reached as well. One pass is enough for this. FindRowByPrefix remembers the first match it meets before the start row, and it stops at the first match after that row. If there is no later match, the earlier one is the answer. If the start item is not among the displayed rows, for instance because it is a selection inside a closed folder, the pass simply yields the first match from the top.

Whether the start row itself counts depends on how much has been typed. The first character should move on from the current row, otherwise a letter that matches the current row would appear to do nothing. A second character extends a prefix that the current row has probably just matched, so that row must be tried first. That is the purpose of includeStart. When the start row is excluded it is still tested last, so a row that is the only match remains the key row.

Repeating a letter needs a rule of its own. A user who types i twice usually wants the second row beginning with i, yet the collected text is then "ii". I try the full text first, so a name such as "Aaron" can still be reached with "aa". Only if the full text finds nothing, and it consists of one repeated character, does the search step on with that single character. Dropping the full-text attempt would be simpler, but names with a doubled first letter could then not be typed out.

Take the rows "Archive", "Inbox", "Ideas" and "Sent items" with the key row on "Archive". Under the present lines, typing i fails both comparisons in OnChar, so Default() is returned and the key row stays on "Archive". Under the new lines, i moves it to "Inbox". A quick d makes the text "id", which "Inbox" does not match, so the key row goes to "Ideas". If the second character is another i instead, "ii" matches nothing and the single-letter step also leads to "Ideas". A third i goes round to "Inbox".

The space needs care because it is both a character in names and the key that acts as a click. When no text is being typed, it must click as it does now. While text is being typed, I let it extend the text only if some displayed row matches the result. With the rows "Sent" and "Sent items", typing "sent" and then a space quickly moves from "Sent" to "Sent items". If only "Sent" is displayed, "sent " matches nothing, so the same space falls through to Click on "Sent". Return always clicks, because a carriage return is not printable.

The collected text must be kept between two messages, together with the time of the last character. A member of the control would be the obvious place, but that means changing the class declaration, and this can stay within the one source file. The file already has a function-local static in TreeClassName. The keyboard writes into one window at a time, so one shared text is sufficient provided it is cleared at the right moments. It holds only characters and a timer, no item pointers, so a rebuild of the tree between two keys cannot leave anything dangling.

Those moments are the ones where the user starts something else. A focus change clears the text, so characters typed into one tree do not continue in another. Create clears it as well, because a new tree can appear shortly after an earlier one was typed into, and a first space would otherwise be taken as a continuation. A press of the left button clears it, and so does every key that OnKeyDown handles itself. The default branch of that switch returns early and must not clear, since letters pass through it on their way to OnChar, just as a space does.

For the pause that ends a text I use QApplication::keyboardInputInterval(). It is the setting Qt provides for exactly this purpose, and the file already takes its drag distance from QApplication. An own constant would ignore what the desktop is configured to. Once the interval has passed, the next character starts a new text and searches from the row after the key row.

Not every WM_CHAR is text. Escape and Backspace are control characters, and isPrint() rejects them, so they still go to Default(). Alt or Ctrl held alone means a command, and such a character also goes to Default(), except for the space and Return, which keep clicking as they do today. Alt and Ctrl together is how AltGr arrives on Windows, and AltGr types real characters, so that combination is accepted. GetKeyState reports a key that is down in its high bit, which makes the 16-bit result negative.

One effect is noticeable outside the tree: when the tree has a key item, a printable character is now consumed even if no row matches. Passing on only the failures would mean that the same letter sometimes moves the key row and sometimes acts elsewhere. It still has to be checked that no parent window relies on plain letters coming through from the tree, though I consider that unlikely. With an empty tree GetKeyItem gives null, and letters go to Default() as before.

Tests should send WM_CHAR to a tree with a few named rows and compare GetKeyItem() after each character. They should cover a first letter, a narrowing second letter, a repeated letter that goes round, a different case of letters, and a text that matches nothing. A further case should check that m_selected and the expanded flags are unchanged and that an item in a closed folder is not found. For the space, the tests should pin both outcomes, the longer name and the click. The pause can be tested by setting a short interval with QApplication::setKeyboardInputInterval.

@@ -4,7 +4,8 @@
  * recomputed by ForEachRow on each use, and a row's pixel top is its index times RowHeight minus
  * the scroll offset. The control does not select or expand anything itself. Clicks, keys, drags
  * and the context menu send notifications to m_notifyWnd, which acts on them. The keyboard row is
- * kept as item data in m_keyData and looked up again each time.
+ * kept as item data in m_keyData and looked up again each time. Typing the start of a displayed
+ * row's text moves the keyboard row there.
  */
 #include "controls/KVTreeCtrl.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/WndClass.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -64,6 +66,88 @@
         return true;
     };
     walk(root);
+}
+
+// Whether the character of a WM_CHAR is text, not a control character or part of a command.
+bool IsTextCharacter(WPARAM character)
+{
+    // Alt or Ctrl alone makes a command. Both together are AltGr, which types characters.
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    return alt == ctrl && character <= 0xFFFF && QChar(char16_t(character)).isPrint();
+}
+
+// The next displayed row whose text begins with prefix, whatever the case of the letters. The
+// search runs from start to the last row and goes on from the first. The start row is tried first
+// with includeStart, else last. Null when no row matches.
+CKVTreeItem* FindRowByPrefix(const CKVTreeItem& root, const CKVTreeItem* start, bool includeStart,
+                             const QString& prefix)
+{
+    CKVTreeItem* before = nullptr;
+    CKVTreeItem* after = nullptr;
+    bool passedStart = false;
+    ForEachRow(root,
+               [&](CKVTreeItem* row)
+               {
+                   if (row == start && includeStart)
+                       passedStart = true;
+                   if (row->m_text.startsWith(prefix, Qt::CaseInsensitive))
+                   {
+                       if (passedStart)
+                       {
+                           after = row;
+                           return false;
+                       }
+                       // Only the first match above the start is wanted when the search goes round.
+                       if (!before)
+                           before = row;
+                   }
+                   if (row == start)
+                       passedStart = true;
+                   return true;
+               });
+    return after ? after : before;
+}
+
+// The characters typed one after another to name a row.
+class TypedText
+{
+public:
+    // A pause longer than the desktop's input interval ends the text.
+    bool IsOpen() const
+    {
+        return !m_text.isEmpty() && !m_lastTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void Clear() { m_text.clear(); }
+
+    // Adds the character and returns the row that the text now leads to from the key row, or null.
+    CKVTreeItem* Add(QChar character, const CKVTreeItem& root, const CKVTreeItem* keyItem)
+    {
+        if (!IsOpen())
+            Clear();
+        m_text += character;
+        m_lastTyped.start();
+        // The first character moves on from the key row; a longer text may still name that row.
+        const bool extended = m_text.size() > 1;
+        CKVTreeItem* found = FindRowByPrefix(root, keyItem, extended, m_text);
+        // One character typed again and again steps through the rows that begin with it.
+        if (!found && extended && m_text.count(m_text.front(), Qt::CaseInsensitive) == m_text.size())
+            found = FindRowByPrefix(root, keyItem, false, m_text.left(1));
+        return found;
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_lastTyped;
+};
+
+TypedText& CurrentTypedText()
+{
+    // Every tree shares the text, since the keyboard writes into one window at a time. A new tree
+    // and a change of focus clear it.
+    static TypedText typed;
+    return typed;
 }
 } // namespace
 
@@ -114,6 +198,8 @@
     // Tab reaches the list; a click opens what it names and leaves the focus where it was.
     GetSafeHwnd()->setFocusPolicy(Qt::TabFocus);
     CFocusFrame::Attach(GetSafeHwnd());
+    // What was typed into an earlier tree does not go on in this one.
+    CurrentTypedText().Clear();
     UpdateScrollRange();
     return true;
 }
@@ -418,6 +504,7 @@
     m_dragging = false;
     m_pressPoint = point;
     m_pressData = item ? item->m_data : nullptr;
+    CurrentTypedText().Clear();
     Click(item);
     Default();
     return 0;
@@ -480,6 +567,8 @@
     default:
         return Default();
     }
+    // A key handled here ends the typed text; letters have left through the default case.
+    CurrentTypedText().Clear();
     if (next)
     {
         // Only the key row moves; the selection changes only through a notification such as Space
@@ -494,16 +583,36 @@
 
 LRESULT CKVTreeCtrl::OnChar(WPARAM character, LPARAM)
 {
+    CKVTreeItem* item = GetKeyItem();
+    TypedText& typed = CurrentTypedText();
+    const bool space = character == u' ';
+    // A space can only continue a text, never begin one.
+    if (item && IsTextCharacter(character) && (!space || typed.IsOpen()))
+    {
+        CKVTreeItem* found = typed.Add(QChar(char16_t(character)), m_root, item);
+        if (found)
+        {
+            // As with the arrow keys, only the key row moves.
+            m_keyData = found->m_data;
+            EnsureVisible(found);
+            Invalidate();
+        }
+        // A space that leads to no row is a click after all.
+        if (found || !space)
+            return 0;
+    }
     // Return types a character too.
-    if (character != u' ' && character != u'\r')
+    if (!space && character != u'\r')
         return Default();
-    if (CKVTreeItem* item = GetKeyItem())
+    typed.Clear();
+    if (item)
         Click(item);
     return 0;
 }
 
 LRESULT CKVTreeCtrl::OnFocusChange(WPARAM, LPARAM)
 {
+    CurrentTypedText().Clear();
     Invalidate();
     return Default();
 }
